When a picture with transparency is converted to a JPEG cover, its see-through parts come out in whatever colour their pixels hold, often black. Such pictures should appear on a white background instead, so that pasted or converted logos and cut-outs stay readable as covers.

jpegData passes the QImage it receives straight to image.save with the "JPEG" format at quality 90. JPEG has no alpha channel, so the alpha value of each pixel is dropped and only its colour value is encoded. Nothing in the function decides what a transparent area should look like. The result therefore depends on the colour that happens to be stored under the transparency, and that is commonly zero, meaning black.

Take an ARGB32 image. A fully transparent pixel 0x00000000 is encoded today as black, and a half-transparent red pixel 0x80FF0000 as full red, (255, 0, 0). With white behind the picture, the first becomes (255, 255, 255) and the second about (255, 127, 127), apart from the small deviations of JPEG compression. An opaque pixel keeps its colour, because white placed behind it contributes nothing.

I want to blend inside jpegData, because images that reach it from any source then get the same treatment. PNG bytes that are accepted unchanged keep their transparency, which is right because PNG can carry it. I could create a white image and draw the picture over it, but then I would have to copy the resolution and colour space by hand and allow for the device pixel ratio of a clipboard image. Converting to Format_ARGB32_Premultiplied and filling white with CompositionMode_DestinationOver keeps that metadata and the pixel size. An image without an alpha channel is returned as it is, so its encoding does not change.

The null and sizeLimit checks still look at the incoming image. The converted copy can take more memory than a source with a compact format, which is acceptable for a temporary. If the conversion fails and gives a null image, save fails and the function returns std::nullopt, as it does for other encoding failures. Tests should pin down a transparent area that turns nearly white, a half-transparent colour that is blended, an opaque area in the same image that keeps its colour, and unchanged dimensions, with a tolerance for JPEG loss.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 
 namespace moravel::CoverBytes {
 
@@ -29,6 +30,21 @@
     return bytes.startsWith("\x89PNG\r\n\x1A\n");
 }
 
+// JPEG has no alpha channel, so transparent parts are put on white rather than left to whatever
+// colour their pixels happen to hold.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes in behind the picture, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 std::optional<QByteArray> jpegData(const QImage &image)
@@ -38,7 +54,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90) || bytes.isEmpty())
+    if (!onWhite(image).save(&buffer, "JPEG", 90) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
